The check on undoing a layer made active only ever expects "Design Layer-1" to come back. An undo that always returned to that layer, whatever was active before, would go unnoticed. Please cover two layers made active in turn and then undone one at a time. Each undo should give back the layer active before its own step, in the console, the saved drawing and the report.

The closing assertions of the existing undo test compare the saved drawing's activeLayer with "Design Layer-1", and the activeLayer of the report's last undo step with the same name. The console text it looks for also ends in "active layer Design Layer-1 again". The opening comment promises more than this: an undo gives back the layer active before. With a single expected answer, two different behaviours look the same. One remembers the previous layer, while the other simply falls back to "Design Layer-1".

The case that separates them needs a previous layer that is not "Design Layer-1". I make Ground active, then Roof, and undo. A host that remembers must answer Ground, and one that falls back answers "Design Layer-1". Under the present assertions both hosts pass, because the only value they compare is "Design Layer-1". Under the new ones the fallback host fails at the first undo, where the drawing, the report and the console must all name Ground.

A second undo is worth playing too, since it shows that each event keeps its own previous layer. After Roof is undone, undoing Ground must lead back to "Design Layer-1". The scenario is therefore played twice, first with one undo and then with two. drawing.json shows the state the run ends in, so a single run with two undos would leave the drawing after the first undo unchecked. The report is compared as a whole list: it holds Ground after one undo, and Ground followed by "Design Layer-1" after two. This also pins down the order and the number of undo steps, which looking at the last entry alone would not.

I add a plain set-layer step for Roof before the two activations, so that the step activating Roof finds the layer rather than making it. Making a layer may record an event of its own, and the second undo could then land on that event instead of on Ground's settings. The base drawing in kLayerStepsDrawing probably holds Ground already, so both activations are of the same kind. The test then depends only on one "Layer Settings" event per activation, which is the wording the existing undo check relies on.

Adding another layer name to the existing test would not help, because every pass there is written to end at "Design Layer-1". A separate test keeps those assertions as they are and gives a failure a name that says what broke. The expected console text has the same form as the existing one, with the undone layer and the returned layer filled in for each pass. The opening comment lists what the scenarios show about layer settings, so it should mention undos played one after another as well.

@@ -1,6 +1,7 @@
 // A scenario's layer settings: set-layer renames a layer as a user does in the organisation dialog, the layer
 // keeping its objects and scale, and refuses a name that another layer or object has, or none; it makes a
-// layer a sheet layer, which the drawing keeps; an undo of the settings gives back the layer active before.
+// layer a sheet layer, which the drawing keeps; an undo of the settings gives back the layer active before,
+// and undos one after another give back the layer active before each step.
 
 #include "VzhostRun.h"
 
@@ -136,3 +137,33 @@
                   "Design Layer-1");
     }
 }
+
+// Layers made active one after the other are undone one at a time, the last first: each undo gives back the
+// layer active before its own step, which need not be the layer the drawing started with.
+TEST_F(LayerSteps, UndosOfLayersMadeActiveInTurnGiveBackTheLayerActiveBeforeEach) {
+    const struct {
+        std::string undone;
+        std::string before;
+    } undos[] = {
+        {"Roof", "Ground"},
+        {"Ground", "Design Layer-1"},
+    };
+    std::string steps = std::string(kLayerStepsDrawing) +
+                        R"(, {"step": "set-layer", "layer": "Roof"},
+                           {"step": "set-layer", "layer": "Ground", "active": true},
+                           {"step": "set-layer", "layer": "Roof", "active": true})";
+    std::vector<std::string> expected;
+    for (const auto& undo : undos) {
+        SCOPED_TRACE(undo.undone);
+        steps += R"(, {"step": "undo"})";
+        expected.push_back(undo.before);
+        ASSERT_EQ(PlaySteps(steps), 0) << console;
+        EXPECT_THAT(console, HasSubstr("undo \"Layer Settings\"\n  recorded (1): " + undo.undone +
+                                       "\n  active layer " + undo.before + " again\n"));
+        EXPECT_EQ(Read(out / "run" / "drawing.json")["activeLayer"], undo.before);
+        std::vector<std::string> reported;
+        for (const json& step : StepsNamed(Read(out / "run" / "report.json"), "undo"))
+            reported.push_back(step["activeLayer"]);
+        EXPECT_EQ(reported, expected);
+    }
+}
